When a long selection is slow to paste or freezes the window, nothing says whether it was served apart or left to Qt, or why. A failure to set up the separate server is silent, and so is a server that delays shutdown. Please make these visible. Failed setup, with its cause, and a slow shutdown should appear as warnings by default. How requests for our own selections are decided, and a platform other than xcb, should appear only when debug output for `window.x11.selection` is enabled. The copied text must not be logged, and who serves which request must not change.

The value of `x11_selection_server` is that long texts do not hold the window's thread, but it can stop doing its job without a trace. If `connect_server()` returns null, or `start_work` throws, the code sets `unavailable` and returns false. From then on Qt serves the long texts itself, and the only symptom is a window that stalls during a paste. Whoever investigates cannot tell that state from a request that was judged too short or asked for a target that `is_text` rejects.

The two setup failures also end in the same branch, although they call for different remedies. A null pointer from `connect_server()` means that there was no connection, or that the atoms it needs could not be had. An exception from `start_work` means that the pool could not provide a thread, and `catch (...)` discards whatever the exception says. I log the first case right after the call, while it is still distinguishable, and add a `catch (const std::exception& error)` ahead of the general handler so that `error.what()` reaches the log. Both handlers still call `started.reset()`, so the fallback to Qt works as it does now.

Qt's logging categories fit here because the file already depends on Qt and needs only one more header from it. I give the category `QtWarningMsg` as its default threshold, which suits the two kinds of message. A setup failure is rare, and after it `unavailable` is set, so a warning does not repeat with every paste. Request decisions are frequent, since the existing comment says that the list of formats of a primary selection is asked for with every change of it. Those decisions therefore go to `qCDebug` and stay silent until somebody enables the category. An unconditional `qWarning` for them would flood the terminal of anyone who selects text with the mouse.

For requests, the useful facts are the asking window, the selection atom, the target atom, the length and the outcome. I put them in one helper, `log_request`, so that the four outcomes read alike and can be searched together. The atoms are printed as numbers. Resolving them to names would probably need a round trip to the X server on the window's thread, which is the kind of delay this class exists to avoid, and a standard X tool can translate them afterwards. The text itself stays out of the log, because a clipboard can hold anything.

The length is already computed inside `is_long`, but it is compared there and thrown away. Calling `text()` again just to log its size could repeat a conversion of a long text. So I turn `is_long` into `length_of`, which returns the number, and leave the comparison with `served_apart_length` to the filter. For a `number_mime` it still calls only `length()`, so logging does not cause digits to be made. A null pointer or data without text gives 0, which is below the threshold, just as `is_long` returns false for them today. For a number, `length()` is an upper bound, hence the wording "characters at most" in the message.

Take a selected number whose `length()` is 300000, which another program asks for as primary selection (atom 1) with target `STRING` (atom 31) from window 0x2a00007. `served_apart_length` is 256 * 1024, that is 262144, so today `is_long` is true and, with the server running, the request goes to `take` with no output. Afterwards it still goes to `take`, and with debug enabled the log reads "window 0x2a00007 asks for selection 1 as target 31, 300000 characters at most: served apart". With a plain text of 1000 characters, today's filter returns false silently. The new one also returns false, and its debug line ends in "1000 characters at most: short, left to Qt".

The destructor has a different blind spot. It calls `stop()` and then `ended.wait()`, which has no limit, so a serving thread that does not finish looks like a program that refuses to quit. I wait two seconds with `wait_for` first, log a warning if that times out, and then call the same unlimited `wait()`. Giving up after the timeout is not an option, because `running` would be destroyed while the thread may still be using it. Waiting twice on one `std::future` is allowed, since neither `wait_for` nor `wait` consumes the result, and a server that ends promptly costs no extra time.

On a platform other than xcb the constructor only sets `unavailable`. That is normal and not a fault, so it gets a debug line with the platform name instead of a warning. It still answers the first question anyone would ask, namely whether this mechanism is in play at all.

Two details need care. The message after `take` uses the local `length` and the event, not the offer, which has been handed to the other thread by then. The format specifiers also have to match their arguments: the window and the atoms are 32-bit unsigned integers, and `qsizetype` and the chrono count are cast to `qlonglong` for `%lld`.

A test should pin down that the filter's results are unchanged around the threshold: a text of 262143 characters is left to Qt, and one of 262144 goes to the server when the target is a text target. With a message handler installed, it could also check that the request lines are absent by default and appear once debug output is enabled for the category, without containing the copied text. The setup failures are harder to provoke, because `connect_server` and `start_work` are free functions with no obvious place to substitute a failing version, so those two warnings probably have to be checked by reading.

@@ -9,18 +9,37 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 
+#include <chrono>
+#include <exception>
 #include <xcb/xcb.h>
 
 namespace {
 
-// Whether the selection's text is long enough to be served apart.
-bool is_long(const QMimeData* data)
+// Failures are warnings; what becomes of each request is told only where debug output of the
+// category is asked for. The text itself is never logged.
+Q_LOGGING_CATEGORY(selection_log, "window.x11.selection", QtWarningMsg)
+
+// How long the server may take to end before the log says that the program waits for it.
+constexpr std::chrono::seconds quiet_wait{2};
+
+// How many characters the selection's text takes, at most; 0 where it has none.
+qsizetype length_of(const QMimeData* data)
 {
     if (const auto* number = dynamic_cast<const number_mime*>(data))
-        return number->length() >= served_apart_length;
-    return data && data->hasText() && data->text().size() >= served_apart_length;
+        return number->length();
+    return data && data->hasText() ? data->text().size() : 0;
+}
+
+// The atoms stay numbers: their names would take a round trip to the X server.
+void log_request(const xcb_selection_request_event_t& request, qsizetype length,
+                 const char* outcome)
+{
+    qCDebug(selection_log,
+            "window 0x%x asks for selection %u as target %u, %lld characters at most: %s",
+            request.requestor, request.selection, request.target, qlonglong(length), outcome);
 }
 
 // What it offers: a number's digits are made from now on.
@@ -37,8 +56,11 @@
 {
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
         QCoreApplication::instance()->installNativeEventFilter(this);
-    else
+    else {
+        qCDebug(selection_log, "platform %s: Qt serves every selection",
+                qUtf8Printable(QGuiApplication::platformName()));
         unavailable = true;
+    }
 }
 
 x11_selection_server::~x11_selection_server()
@@ -48,6 +70,9 @@
     if (running) {
         std::future<void> ended = running->ended.get_future();
         running->stop();
+        if (ended.wait_for(quiet_wait) == std::future_status::timeout)
+            qCWarning(selection_log, "the server has not ended after %lld s: still waiting for it",
+                      qlonglong(quiet_wait.count()));
         ended.wait();
     }
 }
@@ -66,15 +91,25 @@
         return false;
     const QMimeData* data =
         clipboard->mimeData(primary ? QClipboard::Selection : QClipboard::Clipboard);
-    if (!is_long(data))
+    const qsizetype length = length_of(data);
+    if (length < served_apart_length) {
+        log_request(request, length, "short, left to Qt");
         return false;
+    }
     if (!running) {
         std::unique_ptr<server> started = connect_server();
+        if (!started)
+            qCWarning(selection_log, "no second connection, or no atoms on it: Qt serves long texts");
         try {
             // It ends before the filter goes, which destroys it here, not on the pool.
             if (started)
                 start_work([serving = started.get()] { serving->run(); });
-        } catch (...) { // no thread to be had: Qt serves
+        } catch (const std::exception& error) { // no thread to be had: Qt serves
+            qCWarning(selection_log, "no thread for the server (%s): Qt serves long texts",
+                      error.what());
+            started.reset();
+        } catch (...) {
+            qCWarning(selection_log, "no thread for the server: Qt serves long texts");
             started.reset();
         }
         if (!started) {
@@ -83,12 +118,17 @@
         }
         running = std::move(started);
     }
-    if (!primary && request.selection != running->clipboard)
+    if (!primary && request.selection != running->clipboard) {
+        log_request(request, length, "neither primary nor clipboard, left to Qt");
         return false;
+    }
     // Only now: the list of formats of a primary selection, asked for with every change of it,
     // must not print it.
-    if (!running->is_text(request.target))
+    if (!running->is_text(request.target)) {
+        log_request(request, length, "not a text target, left to Qt");
         return false;
+    }
     running->take(request, offer_of(data));
+    log_request(request, length, "served apart");
     return true;
 }
